The checks for 复制公开链接 put a single work on the page and always use its first row. An action that took the address of the first listed work, whatever the user had selected, would therefore pass unnoticed, and a user would hand out the link of the wrong work.

Cover pages that list several works, both the viewer's own page and the public page. Each place that offers the action there must answer for the selected work, including a private work between public ones. A refused copy must also leave an address copied earlier on the clipboard. The existing checks must stay as strict as they are.

The fixture builds its page through showWork, which sets the work's id to kId, gives it one SeedVersion and places exactly that one work through the server. The four helpers that use the action, viaMenu, viaAction, viaDetails and viaSharing, each call selectRow(0) on the table. expectedLink likewise reads items().at(0). With one work on the page, the first row and the selected row are always the same.

That hides a whole kind of mistake. The dialog keeps a list of records and has selectedItem for the chosen one, so the address has to come from the selection. If the copying code read the first record instead, these helpers could not tell the difference. Copying a wrong but valid address is also hard for a user to notice, because the status line still says that the link was copied.

Take a page with kId public in one row and a second public work in the next. If the program wrongly used the first record, selecting the second row would put the address ending in /view/ plus kId on the clipboard. The present helpers never select that second row, so they see only kId's address in kId's row, which is right. Once the row is a parameter, the expected address carries the second work's id, and the comparison with the clipboard fails as it should.

The mixed case matters just as much. When a private work stands below a public one, the refusal must follow the private row. Today the private checks run on a page where nothing else has a link, so they cannot show that a neighbour's public address stays out of the private work's answer. With three works, the private one in the middle, the menu must leave the entry out, and the details and the sharing dialog must grey their button with kNotPublic as its tooltip.

I want the row chosen in one place. I could give each of the four helpers a row parameter, but then four signatures change and in has to pass the value through to each of them. Selecting in in, before it dispatches, is simpler: the helpers then act on whatever is selected, just as the real buttons do. The row defaults to 0, so a call that names only the place keeps its meaning.

The order inside in matters. viaMenu and viaSharing take the status text before they act and later compare it with the text afterwards. If selecting another row ever writes to the status line, a text taken before the selection would make that look like the action's answer. So I select the row first, and in clears the status line after that. Each helper then starts from an empty status on the right row.

For the fixture, a showWorks that takes a vector of works is the natural general form, and showWork can rest on it with its one work. The works need distinct change times, because the asset lists come last changed first and equal times would leave the order to chance. Each work therefore gets a creation time one second older than the one before it. The single work keeps an offset of zero seconds, so it is still created now.

Even so, I do not want the checks to depend on the order of the list, since sorting is not what they are about. A small rowOf looks up the index of a work's id in the dialog's items, and the table's rows follow that same order. It returns -1 for a work that the page does not list. The new cases assert a row of at least 0, so a missing work fails with a clear cause and not with a puzzling clipboard text.

expectedLink must change with this. It still prefers public_view_url from the listed record and otherwise builds the page on the client's base address, but it has to read the record of the id it is given. For a single work on row 0 the result is the same. For the third work, reading record 0 could return the first work's service address and turn a correct copy into a failure.

The expectations for a successful copy and for a refusal now have more than one user. I put each set into a fixture method, expectCopies and expectRefuses, and let the present public and private cases call them. Each of those cases keeps all its conditions: listed, enabled, tooltip, clipboard and status. The place-specific differences of a refusal stay too, such as the status line answering only for the action's key. The mixed page then holds each row to the same standard as a page with one work.

I run the mixed case on the viewer's own page with all four places, and then on the public page without the sharing dialog, as the present public case does. On the public page the three works are all public. The ids are fixed, so the second round rewrites the same three works and leaves no stray ones behind. The count of 3 items is asserted in both rounds, which would reveal a leftover work or a missing one.

The clipboard needs one more case. in resets the clipboard to kUntouched each time, so a refusal is only ever checked against that text. A user is more likely to copy one work's address and then try a private one. I copy kId's address through the action's key, select the private row and call viaAction directly, without the reset. The clipboard must still hold kId's address, and the status must change from kCopied to kNotPublic.

That last check also guards the status line itself. If a refusal said nothing, the old 公开链接已复制。 would stay on screen next to a private work and mislead the user. viaAction reports an empty status when the text does not change, so comparing it with kNotPublic catches that as well. An empty result and a stale message both fail.

Nothing in the program has to change for this. The new cases only expect what the dialog already promises for one work, applied to whichever row is selected. The cost is some running time, because the mixed case opens the menu, the details and the sharing dialog once per work. Three works are enough for that: they give a first, a middle and a last row, and more would only repeat the same paths.

@@ -84,11 +84,23 @@
     QString showWork(const QString& page, SeedWork work)
     {
         work.id = kId;
-        work.versions = {SeedVersion{}};
-        QString id;
-        openOn(page, administrator(), {},
-               [&](qint64 viewer) { id = placeWork(service().server(), page, viewer, work); });
-        return id;
+        return showWorks(page, {work}).value(0);
+    }
+
+    // The viewer's page `page` with these works placed there by the server, each a second older
+    // than the one before it; their ids in the same order.
+    QStringList showWorks(const QString& page, std::vector<SeedWork> works)
+    {
+        QStringList ids;
+        openOn(page, administrator(), {}, [&](qint64 viewer) {
+            const QDateTime now = QDateTime::currentDateTimeUtc();
+            for (SeedWork& work : works) {
+                work.versions = {SeedVersion{}};
+                work.createdAt = now.addSecs(-ids.size());
+                ids.push_back(placeWork(service().server(), page, viewer, work));
+            }
+        });
+        return ids;
     }
 
     // The entry of the real action menu, chosen when it is enabled.
@@ -116,7 +128,6 @@
                 QTest::keyClick(menu, Qt::Key_Escape);
             }
         });
-        access().table()->selectRow(0);
         dialog_->showActionMenu(QPoint(20, 20));
         settle();
         offer.status = changed(before, access().status()->text());
@@ -127,7 +138,6 @@
     // says why.
     Offer viaAction()
     {
-        access().table()->selectRow(0);
         const QString before = access().status()->text();
         dialog_->handleAction("publicLink");
         const QString status = changed(before, access().status()->text());
@@ -152,7 +162,6 @@
             offer.status = changed(before, status->text());
             return int(QDialog::Rejected);
         });
-        access().table()->selectRow(0);
         run("details");
         EXPECT_EQ(prompter_.dialogs.value(prompter_.dialogs.size() - 1), "CloudAssetDetails");
         return offer;
@@ -179,7 +188,6 @@
             offer.status = status->text();
             return int(QDialog::Rejected);
         });
-        access().table()->selectRow(0);
         run("share");
         EXPECT_EQ(prompter_.dialogs.value(prompter_.dialogs.size() - 1), "CloudShareDialog");
         EXPECT_EQ(changes(), QStringList());
@@ -187,8 +195,11 @@
         return offer;
     }
 
-    Offer in(const QString& place)
-    {
+    // What `place` offers for the work in `row`, and what using it there does.
+    Offer in(const QString& place, int row = 0)
+    {
+        // Selected before the status line is cleared: only the action's own answer counts.
+        access().table()->selectRow(row);
         QGuiApplication::clipboard()->setText(kUntouched);
         prompter_.dialogs.clear();
         access().status()->clear();
@@ -203,11 +214,47 @@
 
     static QString changed(const QString& before, const QString& after) { return after == before ? QString() : after; }
 
+    // `place` offers the action for the work in `row`; using it copies `link` and says so.
+    void expectCopies(const QString& place, const QString& link, int row = 0)
+    {
+        const Offer offer = in(place, row);
+        EXPECT_TRUE(offer.listed);
+        EXPECT_TRUE(offer.enabled);
+        EXPECT_EQ(offer.toolTip, "");
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), link);
+        EXPECT_EQ(offer.status, kCopied);
+    }
+
+    // `place` has no link for the work in `row`, says why where it can, and copies nothing.
+    void expectRefuses(const QString& place, int row = 0)
+    {
+        const Offer offer = in(place, row);
+        // The menu lists what can be done; the details and the sharing dialog show the
+        // button greyed with the reason.
+        EXPECT_EQ(offer.listed, place != "menu");
+        EXPECT_FALSE(offer.enabled);
+        EXPECT_EQ(offer.toolTip, place == "details" || place == "sharing" ? kNotPublic : QString());
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), kUntouched);
+        // Only the key itself, run anyway, answers in the status line.
+        EXPECT_EQ(offer.status, place == "action" ? kNotPublic : QString());
+    }
+
+    // The table's row of the work `id`; -1 when the page does not list it.
+    int rowOf(const QString& id) const
+    {
+        const QJsonArray& items = dialog_->items();
+        for (int row = 0; row < items.size(); ++row) {
+            if (items.at(row).toObject().value("id").toString() == id)
+                return row;
+        }
+        return -1;
+    }
+
     // The address a public work's page has: the service's own when its record carries one, else
     // the page on the program's service address.
     QString expectedLink(const QString& id) const
     {
-        const QJsonObject listed = dialog_->items().at(0).toObject();
+        const QJsonObject listed = dialog_->items().at(rowOf(id)).toObject();
         if (listed.contains("public_view_url"))
             return listed.value("public_view_url").toString();
         return client_->baseUrl().toString() + "/view/" + id + "/";
@@ -231,12 +278,7 @@
         EXPECT_EQ(QUrl(link).path(), "/view/" + id + "/");
         for (const QString& place : places) {
             SCOPED_TRACE((page + " · " + place).toStdString());
-            const Offer offer = in(place);
-            EXPECT_TRUE(offer.listed);
-            EXPECT_TRUE(offer.enabled);
-            EXPECT_EQ(offer.toolTip, "");
-            EXPECT_EQ(QGuiApplication::clipboard()->text(), link);
-            EXPECT_EQ(offer.status, kCopied);
+            expectCopies(place, link);
         }
     }
 }
@@ -261,17 +303,72 @@
         ASSERT_EQ(dialog_->items().size(), 1);
         for (const QString& place : c.places) {
             SCOPED_TRACE((QString::fromLatin1(c.name) + " · " + place).toStdString());
-            const Offer offer = in(place);
-            // The menu lists what can be done; the details and the sharing dialog show the
-            // button greyed with the reason.
-            EXPECT_EQ(offer.listed, place != "menu");
-            EXPECT_FALSE(offer.enabled);
-            EXPECT_EQ(offer.toolTip, place == "details" || place == "sharing" ? kNotPublic : QString());
-            EXPECT_EQ(QGuiApplication::clipboard()->text(), kUntouched);
-            // Only the key itself, run anyway, answers in the status line.
-            EXPECT_EQ(offer.status, place == "action" ? kNotPublic : QString());
-        }
-    }
+            expectRefuses(place);
+        }
+    }
+}
+
+// The further works of a page that lists more than one.
+const QString kSecondId = QStringLiteral("7d1a4f60-5c2b-4d8e-a1f3-2b6c9d0e4a57");
+const QString kThirdId = QStringLiteral("93e6b0c8-7f14-4a2d-b5c9-4e8d1f3a6b02");
+
+TEST_F(WorkspacePublicLink, TheSelectedWorkOfSeveralDecides)
+{
+    struct Case {
+        QString page;
+        QString privateId; // the one work that is not public; empty: none
+        QStringList places;
+    };
+    const std::vector<Case> cases{
+        {"mine", kSecondId, kPlaces},
+        // Other accounts' works, all public (no sharing there).
+        {"public", {}, {"menu", "action", "details"}},
+    };
+    const QStringList ids{kId, kSecondId, kThirdId};
+    for (const Case& c : cases) {
+        std::vector<SeedWork> works;
+        for (const QString& id : ids) {
+            SeedWork work;
+            work.id = id;
+            work.publicPreview = id != c.privateId;
+            works.push_back(work);
+        }
+        showWorks(c.page, works);
+        ASSERT_EQ(dialog_->items().size(), 3);
+        for (const QString& place : c.places) {
+            for (const QString& id : ids) {
+                SCOPED_TRACE((c.page + " · " + place + " · " + id).toStdString());
+                const int row = rowOf(id);
+                ASSERT_GE(row, 0);
+                if (id == c.privateId) {
+                    expectRefuses(place, row);
+                    continue;
+                }
+                const QString link = expectedLink(id);
+                EXPECT_EQ(QUrl(link).path(), "/view/" + id + "/");
+                expectCopies(place, link, row);
+            }
+        }
+    }
+}
+
+TEST_F(WorkspacePublicLink, ARefusalKeepsTheAddressCopiedBefore)
+{
+    SeedWork publicWork;
+    publicWork.id = kId;
+    publicWork.publicPreview = true;
+    SeedWork privateWork;
+    privateWork.id = kSecondId;
+    showWorks("mine", {publicWork, privateWork});
+    ASSERT_GE(rowOf(kId), 0);
+    ASSERT_GE(rowOf(kSecondId), 0);
+    const QString link = expectedLink(kId);
+    expectCopies("action", link, rowOf(kId));
+
+    // The private work next, the clipboard and the status line left as the copy made them.
+    access().table()->selectRow(rowOf(kSecondId));
+    EXPECT_EQ(viaAction().status, kNotPublic);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), link);
 }
 
 TEST_F(WorkspacePublicLink, TheAddressTheServiceSendsWins)
